A skin can describe a progress bar's range and value only through three separate attributes, and their order matters. A value written ahead of a larger maximum is cut to the old maximum, so value='150' followed by max='200' leaves the bar at 100 with no hint of why.

Please let skins give both ends in one attribute, range='0,200', with an optional starting value as in range='0,200,150', fitted to that new range. Without the third number, the current value should be kept as far as it fits. Unreadable or reversed text should leave the bar unchanged and be logged. The existing attributes must keep working as they do.

SetValue fits its argument to the range held at the moment of the call, and the comment there already warns that a wider range has to be set first. That rule is manageable in C++ code, where the caller controls the order of the calls. In a skin it is a trap, because SetAttribute receives one name and one text at a time, and attributes are probably applied in the order in which they are written.

Take a bar with the default range of 0 to 100 and the attributes value='150' max='200', in that order. The value branch calls SetValue(150), which clamps to 100, and the max branch then raises the maximum to 200. The bar ends at 100 of 200, although the skin asks for 150. If the same two attributes are swapped, the result is 150, and nothing in the skin explains the difference.

The cause is that the three numbers belong together but arrive separately. I therefore want one attribute that carries them as a unit. With range='0,200,150' the new branch stores 0 and 200 first and then calls SetValue(150), so the clamp already sees the new maximum and the value stays 150. The order of the numbers is fixed by the text, so a skin author has nothing to get wrong.

One alternative is to remember the raw value and fit it again whenever the minimum or maximum changes. That needs another member in the class, and it would change what GetValue returns after a later SetMaxValue, for code that knows nothing of skins. Another is to drop the clamp from SetValue, but then values outside the range would reach the painting code. A new attribute name leaves the min, max and value branches exactly as they are. The program's callers that pass percentages, such as current * 100 / duration, also go through the same SetValue as before.

The third number is optional, because many bars get their value from code and only need the range from the skin. When it is missing, I pass the current m_nValue through SetValue. A bar standing at 80 that receives range='0,50' then ends at 50, while range='0,200' leaves it at 80. This cannot bring back a number that was already lost: value='150' followed by range='0,200' still gives 100, because the first attribute was clamped before the second arrived. The way out is to write the value inside range, and the comment in SetValue should say so.

Reading the text needs some care. ParseInt returns a plain int and has no way to report failure, so a typo such as '0,2x0' would probably turn into some number without notice. I check each part before converting it: blanks around it are allowed, then an optional minus sign, then digits only. The conversion itself stays with ParseInt, because the attribute helpers bound their numbers to keep the layout arithmetic safe, and this attribute should have the same bounds as min and max. A missing part, as in '0,,50' or '0,200,', fails the same check because nothing but blanks remains.

The count must be two or three. A minimum above the maximum is rejected as well, since a reversed pair in a single text is almost certainly a mistake. Equal ends are accepted: the class already treats an empty range as a legitimate state that shows nothing filled, and a skin may well start a bar that way before code supplies real limits. A third number outside the range is not an error either. SetValue fits it, so '0,200,250' gives 200, just as setting the value afterwards would.

When the text is unreadable, the branch changes neither the range nor the value. Silence would hide the typo, so I call LogUnknownAttribute with the control's class and the attribute name. It is meant to make skin typos visible, at debug level, once per attribute and class. The wording of its message is probably about unknown names rather than bad values, but it still points the author at the right attribute.

I assign m_nMin and m_nMax directly rather than calling SetMinValue and SetMaxValue. SetValue ends with Invalidate, so one repaint request covers the whole update, and no repaint is asked for while only one end is new. A control derived from this class, such as the slider, probably forwards attributes it does not know to this SetAttribute and would then accept range too. That has to be checked in its own attribute handling.

A test should apply range='0,200,150' to a fresh bar and expect 0, 200 and 150 from the getters. It should also cover '0,50' on a bar at 80, negative ends such as '-50, 50, -10' with blanks, and an out-of-range third number. For '5', '0,2x0', '0,200,', '1,2,3,4' and '200,0' it should expect the previous range and value. Finally, it should pin that value='150' followed by max='200' still gives 100, so the old attributes demonstrably keep their behaviour.

@@ -3,11 +3,15 @@
  * The range, value and direction setters, called directly or through skin attributes, store the
  * new state and ask for a repaint. The filled part is not stored: painting works it out afresh
  * from the current state.
+ * A skin can give both ends of the range, and a value to go with them, in the one attribute
+ * "range" ("min,max" or "min,max,value"), which does not depend on the order of attributes.
  */
 #include "duilib/UIProgress.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "duilib/UIRender.h"
 
@@ -39,8 +43,8 @@
 
 void CProgressUI::SetValue(int nValue) {
   // Fitted to the range held at this moment, so a wider range has to be set first: with the
-  // maximum still 100, 150 becomes 100. The bounds are sorted because std::clamp needs the lower
-  // one first.
+  // maximum still 100, 150 becomes 100. A skin avoids this by giving the value inside "range".
+  // The bounds are sorted because std::clamp needs the lower one first.
   m_nValue = std::clamp(nValue, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
   Invalidate();
 }
@@ -69,6 +73,37 @@
   return rc;
 }
 
+namespace {
+
+// The numbers of a "range" attribute: "min,max" or "min,max,value", with blanks allowed around
+// each number. Empty for any other text and for a minimum above the maximum.
+std::vector<int> ParseProgressRange(const std::wstring& text) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(L',', start);
+    const size_t end = comma == std::wstring::npos ? text.size() : comma;
+    std::wstring part = text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    part = part.substr(first, part.find_last_not_of(L' ') - first + 1);
+    // ParseInt cannot report a failure, so the part is checked before it is converted.
+    const size_t digits = part[0] == L'-' ? 1 : 0;
+    if (digits == part.size() ||
+        part.find_first_not_of(L"0123456789", digits) != std::wstring::npos) {
+      return {};
+    }
+    numbers.push_back(ParseInt(part.c_str()));
+    if (comma == std::wstring::npos) break;
+    start = comma + 1;
+  }
+  if (numbers.size() < 2 || numbers.size() > 3) return {};
+  if (numbers[0] > numbers[1]) return {};
+  return numbers;
+}
+
+}  // namespace
+
 void CProgressUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   const std::wstring name = pstrName;
   if (name == L"foreimage") {
@@ -83,6 +118,18 @@
     SetMaxValue(ParseInt(pstrValue));
   } else if (name == L"value") {
     SetValue(ParseInt(pstrValue));
+  } else if (name == L"range") {
+    const std::vector<int> numbers = ParseProgressRange(pstrValue);
+    if (numbers.empty()) {
+      // The bar stays as it is, and the typo shows in the log.
+      LogUnknownAttribute(GetClass(), pstrName);
+      return;
+    }
+    // Both ends are stored before the value is fitted to them; SetValue asks for the repaint.
+    // Without a third number the current value is kept as far as it fits.
+    m_nMin = numbers[0];
+    m_nMax = numbers[1];
+    SetValue(numbers.size() == 3 ? numbers[2] : m_nValue);
   } else {
     CLabelUI::SetAttribute(pstrName, pstrValue);
   }
